A mode command can name just one kind of thing to select. The selection mode is made of bits, yet a command such as "face+edge" sets mode 0 today, so a user cannot ask for faces and edges together. Let "face", "edge" and "point" be joined with "+" in any order. Single words must keep their present results, and a joined command with any other part must still set mode 0.

setSelectionModeFromCommand compares the whole text with five words and takes the mode of the one that matches. Anything else leaves mode at e_none, which is then passed to setSelectionMode. The modes themselves are bits, with points at 1, edges at 2 and faces at 4, so a value such as 6 can express faces and edges together. The command is the part that cannot say it: "face+edge" equals none of the five words, so it sets 0.

I move the table and its lookup into a file-local function, modeFromWord, which returns e_none for an unknown word. The command function then cuts the text at each '+' and combines the parts with a bitwise or. The alternative is to add table entries for the joined forms, but that needs one entry per order as well as per combination, and "edge+face" would be easy to forget. Splitting covers any order with the same three entries. Because the helper lives in this file, the class declaration does not change.

I allow joining only for the three sub-object words. "auto" is different in kind, since automatic mode picks the type bit from what the selection holds, and "object" names whole objects rather than parts of them. A joined command that contains either of these words therefore gives 0, as it does now. One bad part also rejects the whole command, because setting just the recognised half of a mistyped command would be harder to notice than mode 0.

With "face+edge", the present comparison finds no match and sets 0. Under the new lines the first part gives 4, the second gives 2, and the mode becomes 6. With "face+auto", the present result is 0. The new loop gets 4 and then 16, sees that 16 has none of the three sub-object bits, and again ends with 0. A text without '+' never enters the loop: substr receives npos as its length and returns the whole text, so "auto" still gives 16 and an unknown word still gives 0. An empty part, as in "face+" or "+edge", matches no table entry and gives 0. Repeating a word, as in "edge+edge", simply gives 2. A null pointer still skips the parsing and leaves e_none.

A test should pin down "face+edge" and "edge+face" as 6 and all three words together as 7. It should also check that "object+face", "face+auto", "face+" and "face+foo" give 0, next to the single words and the null pointer. Two points lie outside this function. The header describes the accepted words as an exact list, so its comment should gain the joined form separately. Code that reads the mode probably tests bits, but any place that compares it with a single value still has to be checked before a joined mode is useful there.

@@ -10,6 +10,23 @@
 #include "kernel/KSelection.h"
 
 #include <string_view>
+
+namespace {
+
+// The mode a single command word names; e_none when the word is unknown.
+int modeFromWord(std::u16string_view word) {
+  static const struct {
+    std::u16string_view word;
+    int mode;
+  } commands[] = {{u"object", KSelectionModeServer::e_objects}, {u"face", KSelectionModeServer::e_faces},
+                  {u"edge", KSelectionModeServer::e_edges},     {u"point", KSelectionModeServer::e_points},
+                  {u"auto", KSelectionModeServer::e_auto}};
+  for (const auto& command : commands)
+    if (word == command.word) return command.mode;
+  return KSelectionModeServer::e_none;
+}
+
+}  // namespace
 
 int32_t KSelectionModeServer::m_selectionMode = KSelectionModeServer::e_objects;
 int32_t KSelectionModeServer::m_numEdition = 0;
@@ -47,19 +64,24 @@
 }
 
 void KSelectionModeServer::setSelectionModeFromCommand(const char16_t* word) {
-  static const struct {
-    std::u16string_view word;
-    int mode;
-  } commands[] = {{u"object", e_objects}, {u"face", e_faces}, {u"edge", e_edges}, {u"point", e_points}, {u"auto", e_auto}};
+  // Only these may be joined with '+'; "object" and "auto" stand alone.
+  constexpr int primitives = e_faces | e_edges | e_points;
   // A null word counts as an unknown one.
   int mode = e_none;
   if (word) {
-    const std::u16string_view text(word);
-    for (const auto& command : commands) {
-      if (text == command.word) {
-        mode = command.mode;
+    std::u16string_view rest(word);
+    auto plus = rest.find(u'+');
+    mode = modeFromWord(rest.substr(0, plus));
+    while (plus != std::u16string_view::npos) {
+      rest.remove_prefix(plus + 1);
+      plus = rest.find(u'+');
+      const int part = modeFromWord(rest.substr(0, plus));
+      // One bad part makes the whole command unknown.
+      if (!(mode & primitives) || !(part & primitives)) {
+        mode = e_none;
         break;
       }
+      mode |= part;
     }
   }
   setSelectionMode(mode);
